When the first argument is not a command, or an option is not one the chosen command has, tidyland only repeats the word and calls it unknown. The user must then search the usage block for the slip. The message should go on to say what was probably meant: the command or option whose name is nearly the same, the commands that do have the option, or that options go after the command when one is written first. Without a good guess the message stays as it is today. What is accepted or refused must not change, and the present wording must stay at the start.

There are two places where a word on the command line is turned away as unknown. `parseCommandLine` throws `unknown command "..."` when `findCommand` does not know the first argument, and `readArguments` throws `unknown option "..." for ...` when the chosen command has no such option. Both messages quote the argument and stop there. `UsageError` leads to the message, the usage block and exit status 2, so the user is left to compare the typed word with a whole block of text.

The parser already knows enough to do better. The command names are in the table, and every option is declared on its CLI11 subcommand by the time the arguments are read. Three mistakes can be told apart: a misspelt name, an option that belongs to another command, and an option written before the command. Each of them deserves its own short ending on the message.

I want the ending to be a suffix only. Anything that looks for the present text, whether a script or a test that searches the message, then still finds it at the start. The suffix begins with a semicolon, and where there is no convincing guess the suffix is empty, so the message is exactly the present one. Nothing is corrected on the user's behalf: a command that rewrites files in place should not run on a guess.

For the misspelling I need a measure of nearness. Plain edit distance counts two neighbouring letters typed in the wrong order as two changes, although that is one of the commonest slips. I therefore count a swap of neighbours as one, which means that the computation has to look two rows back instead of one. `slipsBetween` keeps three rows for this and needs nothing beyond the standard library.

How far a guess may reach matters as much as the measure. I allow one slip for each three letters typed, and two at most. A word of one or two letters gets no slip at all, so `-x` is not matched to some unrelated option. A long invented word is not matched to whatever happens to be least far away either. When two candidates are equally near, the first one wins, which keeps the message the same from run to run.

The comparison ignores leading dashes, anything from the first `=` on, and the case of ASCII letters. That handles several mistakes without special cases. `Clean` compares as equal to `clean`, `help` as equal to `--help`, and `-json` as equal to `--json`. The last one matters because `readArguments` takes only two characters as the name of an argument with a single dash, so the lookup sees `-j`, which says little. The guess has to start from the whole argument instead.

Take `claen a.xml`. The present lines give `unknown command "claen"`. With the new ones, `claen` has five letters, so one slip is allowed, and swapping `a` and `e` is one slip. The message becomes `unknown command "claen"; did you mean clean?`. The same happens for `--help claen`, because the two arguments are swapped before the command is looked up.

Take `clean --jsn a.xml` next. Today this gives `unknown option "--jsn" for clean`. The three typed letters allow one slip, and `json` is one missing letter away. As `--json` is probably declared on every command, the message ends in `; did you mean --json?`. If a value is attached, as in `--jsn=1`, it is still quoted in full but does not take part in the comparison.

An option that another command has is a different matter, because it is spelt correctly. Offering a similar name there would mislead, so the exact lookup comes first and the message names the commands that have the option, in the table's order. `commandsTaking` applies the same rule as `readArguments`: a long name needs at least three characters including its dashes, and `-o` is the only short name that counts. An argument such as `--=v` therefore gets no ending.

The same lookup serves the first argument. `--json clean a.xml` is refused today as `unknown command "--json"`, which is true but puzzling, since `--json` is a real option. The new ending is `; options go after the command`. I considered accepting options before the command, but that would change which command lines are valid, and an option with a separate value could not be read safely before the command is known.

That ending needs the options of the subcommands, and they do not exist where the unknown command is refused now, before `app` is built. I therefore move the check to just before `readArguments`, inside the same condition that leaves out `--help` and `--version`. It still runs before CLI11 parses anything, and before `get_subcommand` is asked for a name it might not have. The comment on `require_subcommand` says that the check has already happened, so it has to be corrected as well.

`readArguments` receives only the chosen subcommand, which is not enough to look at the others. I pass it `app` and let it find the command from the first argument, which the caller has just checked. The split of an argument into its option name is now needed in more than one place, so it becomes `optionName`. For `--size=WxH` it gives `--size` and for `-oOUT` it gives `-o`, which is what the present expression gives.

A refused command line now builds the CLI11 app first. That is a little more work on a path that ends in an error message, so the cost is not worth avoiding. I expect no new failure from it, because a valid command line already goes through the same construction. An overlong argument does not cost much either: `didYouMean` compares the lengths first and skips candidates that are out of reach.

Tests should pin the full messages for a swapped pair of letters, a wrong capital, a single dash before a long name, and an option that belongs to another command. They should also pin an option written before the command, and `--help` followed by a misspelt command. The opposite cases are just as important: an invented word, `-x` and an empty first argument must give the message without an ending. Finally, a valid command line with `--` and `-oOUT` should be read as before, since `readArguments` changes its parameter and the way it finds the name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -92,13 +93,112 @@
     return commands;
 }
 
+// The option an argument names: "--size" for "--size=WxH", "-o" for "-oOUT".
+std::string optionName(const std::string& arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// A word as didYouMean compares it: without leading dashes and "=VALUE", in small letters, so
+// that "Clean" equals "clean" and "-json" equals "--json".
+std::string comparable(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string letters(word);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return letters;
+}
+
+// The slips of typing between two words: a letter left out, added or replaced and two
+// neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count between the first i letters of a and the first j of b;
+    // last and before are the two rows above it, the second needed for a swap.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the known one it was probably meant to be, or
+// nothing when none is near. One slip is allowed for each three letters typed, two at most; of
+// equally near words the first is taken.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = comparable(word);
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string meant;
+    for (const std::string& candidate : known) {
+        const std::string name = comparable(candidate);
+        // Each letter of difference in length is a slip already.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// The commands that have the option `name`, in the table's order with commas between them.
+std::string commandsTaking(const CLI::App& app, const std::string& name) {
+    // As in readArguments, "-o" is the only short name.
+    if (name.size() < 3 && name != "-o")
+        return "";
+    std::string commands;
+    for (const CommandRow* row : commandTable()) {
+        const std::string command(row->name);
+        if (app.get_subcommand(command)->get_option_no_throw(name))
+            commands += (commands.empty() ? "" : ", ") + command;
+    }
+    return commands;
+}
+
+// The error for a first argument that is no command.
+UsageError unknownCommand(const CLI::App& app, const std::string& arg) {
+    const std::string message = "unknown command \"" + arg + "\"";
+    if (!commandsTaking(app, optionName(arg)).empty())
+        return {message + "; options go after the command"};
+    std::vector<std::string> known{"--help", "--version"};
+    for (const CommandRow* row : commandTable())
+        known.emplace_back(row->name);
+    return {message + didYouMean(arg, known)};
+}
+
+// The error for an argument that looks like an option but is none of the command's.
+UsageError unknownOption(const CLI::App& app, const CLI::App& command, const std::string& arg) {
+    const std::string message = "unknown option \"" + arg + "\" for " + command.get_name();
+    // A name spelt as another command has it is no typing slip.
+    const std::string others = commandsTaking(app, optionName(arg));
+    if (!others.empty())
+        return {message + "; it is an option of " + others};
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            known.push_back("--" + name);
+    return {message + didYouMean(arg, known)};
+}
+
 // The arguments before "--" as CLI11 is to read them, and those after it, which are files
 // whatever they look like. Each argument that looks like an option must be one of the
 // command's: a flag without a value ("--triangles=false" would turn a repair off in silence), or
 // an option whose value follows, as "--size=WxH" or "--size WxH" (even "--" is a value there).
 // "--name=" is split here, as CLI11 would take the next argument for its empty value.
 std::pair<std::vector<std::string>, std::vector<std::string>>
-readArguments(const std::vector<std::string>& args, const CLI::App& command) {
+readArguments(const std::vector<std::string>& args, const CLI::App& app) {
+    const CLI::App& command = *app.get_subcommand(args[0]); // the caller checked the name
     // parsed keeps the command name first, as CLI11 needs it to pick the subcommand.
     std::vector<std::string> parsed{args[0]};
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -114,12 +214,12 @@
         }
         const bool isLong = arg[1] == '-';
         const std::size_t eq = isLong ? arg.find('=') : std::string::npos;
-        const std::string name = isLong ? arg.substr(0, eq) : arg.substr(0, 2); // -oOUT: -o
-        const CLI::Option* option = command.get_option_no_throw(name);          // --help included
+        const std::string name = optionName(arg);
+        const CLI::Option* option = command.get_option_no_throw(name); // --help included
         // Only long names of at least three characters and the short "-o" are accepted; "-x",
         // "--=v" or another command's option stops here.
         if (!option || (isLong && name.size() < 3) || (!isLong && name != "-o"))
-            throw UsageError{"unknown option \"" + arg + "\" for " + command.get_name()};
+            throw unknownOption(app, command, arg);
         // A flag must match the argument exactly: "--json" passes, "--json=1" is refused.
         if (option->get_items_expected_min() == 0) {
             if (name != arg)
@@ -185,14 +285,12 @@
     // "--help clean" becomes "clean --help", so the command's own help is shown.
     if (given[0] == "--help" && given.size() > 1) // --help COMMAND is COMMAND --help
         std::swap(args[0], args[1]);
-    if (args[0] != "--help" && args[0] != "--version" && !findCommand(args[0]))
-        throw UsageError{"unknown command \"" + args[0] + "\""};
     CLI::App app("The window's operations for scripts and batches.", "tidyland");
     app.allow_windows_style_options(false); // "/path" is a file on every system
     app.set_help_flag("--help", "print this help");
     app.set_version_flag("--version", std::string(tidy::kVersion));
-    // Zero subcommands is allowed for a bare --help or --version; any other first argument has
-    // already been checked to be a command.
+    // Zero subcommands is allowed for a bare --help or --version; any other first argument is
+    // checked to be a command below, before CLI11 parses anything.
     app.require_subcommand(0, 1);
     app.formatter(std::make_shared<HelpFormatter>());
     SharedOptions options;
@@ -201,8 +299,12 @@
     std::vector<std::string> parsed = args, files;
     // With --help or --version first, the arguments go to CLI11 as given and no files are split
     // off.
-    if (args[0] != "--help" && args[0] != "--version")
-        std::tie(parsed, files) = readArguments(args, *app.get_subcommand(args[0]));
+    if (args[0] != "--help" && args[0] != "--version") {
+        // Checked only here, as the message draws on the options of every subcommand.
+        if (!findCommand(args[0]))
+            throw unknownCommand(app, args[0]);
+        std::tie(parsed, files) = readArguments(args, app);
+    }
     try {
         // This CLI11 overload takes its arguments in reverse order, hence the reversed copy.
         app.parse(std::vector<std::string>(parsed.rbegin(), parsed.rend()));
